The terminal test of the prelog screen and a swapped program passes even if the program is never swapped: it only looks for a missing "Swapping out..." notice and for no swap file after the run. It also covers just the default settings, so a terminal run with TUVK_EMS set goes unchecked. We want the terminal run checked both with the swap file on disk and with expanded memory, with evidence from the time the program runs that a swap file was or was not there. The tmux server must also end when an assertion stops the test early.

The terminal test sets ProgramSwap=YES, lets DEMO.EXE print a greeting, and then looks at the final pane. It expects the greeting, no "Swapping out..." text, an exit status of 0 and no swap file afterwards. Apart from the greeting and the status, these are checks for absence. A launcher that ignored ProgramSwap would print no notice and create no swap file, so it would satisfy every one of them. The test's name promises a swapped program, but nothing in it shows that swapping happened.

The evidence has to come from the program itself, because the swap file should exist only while the program runs. I let the DEMO.EXE script count the names containing SWF in the home directory and append that count to the scratch drive's log. The headless run of a swapped program takes its evidence in this way too: it expects a count of 1 on disk and 0 with TUVK_EMS=2048. The same numbers should therefore hold in a terminal, since the drive, the home directory and the information file are set up alike.

For the disk case, the present lines give a pane with the greeting and EXIT=0 in status.txt, and that is enough to pass. With the new lines the log must also read "1\n". If the launcher skipped the swap, grep -c would write 0 and the comparison would fail. For the expanded memory case, TUVK_EMS=2048 is placed among the words given to env and the log must read "0\n". At present no terminal run sets that variable at all.

Both cases need the same key press, the same pane checks and the same status check, so I turn the test body into a function, check_terminal_run, with two short tests calling it. Copying the body into a second test would leave two long shell command strings to keep in step. A loop inside one test would be shorter, but a failed ASSERT_TRUE in the disk round would then prevent the expanded memory round from running. The function returns void, so GTEST_SKIP and ASSERT_TRUE still work inside it, and the existing test keeps its name.

The clean-up needs attention as well. The kill-server call is the last statement of the body, so a failed ASSERT_TRUE on DONE-MARK returns before reaching it and leaves the tmux server running. If the launcher hangs, the shell never even gets to its sleep 60, and the server could stay for as long as the launcher does. A second terminal test makes such leftovers more likely, so I give the job to a small guard object whose destructor kills the server. The guard is declared after the ScratchDrive, so it is destroyed first, and the server is told to stop before the directory it works in is removed.

Both tests can run in one process, where getpid() gives the same number twice. With a socket name built only from the process id, the second test could reach the first test's server while that server is still shutting down. I therefore put the name of the place, disk or ems, into the socket name. Each run then has its own server, whatever state the other one is in.

A few details of the shell text matter. For the disk case the extra variables are an empty string, which only leaves two blanks in a row in the env command, and the shell ignores that. When grep -c counts 0 it also returns a nonzero status, but the script goes on to sleep 0.3, so its own exit status remains 0 and EXIT=0 stays the right expectation. The count goes to the log file and not to the terminal, so the pane text that the other checks read is not disturbed.

The check for "Swapping out..." serves both cases, but its comment is only right for the disk, where the notice is shown and then erased. With expanded memory the headless run expects no such notice in the first place, so the comment has to allow for both. The comment at the head of the file also speaks of one terminal run and should now mention both places.

@@ -1,6 +1,7 @@
 // TUVKPRO end to end with the program swapped: the run on disk and in
-// expanded memory, the prelog screen before it, no swap space, and a
-// terminal run (tmux) of the prelog screen followed by a swapped program.
+// expanded memory, the prelog screen before it, no swap space, and terminal
+// runs (tmux) of the prelog screen followed by a program swapped to either
+// place.
 
 #include <unistd.h>
 
@@ -79,15 +80,28 @@
     EXPECT_NE(r.log.find("PROGRAM"), std::string::npos);
 }
 
-TEST(SwappedRun, PrelogAndASwappedProgramInATerminal) {
+// Ends a test's tmux server when the test is left, by a failed ASSERT too.
+struct TmuxServerGuard {
+    std::string socket;
+    ~TmuxServerGuard() { test_support::tmux_on(socket, "kill-server"); }
+};
+
+// The prelog screen and then a swapped program in a terminal. place names the
+// run's own tmux server, variables are further NAME=value words for env, and
+// swap_files is the log's line with the number of swap files during the run.
+void check_terminal_run(const std::string& place, const std::string& variables,
+                        const std::string& swap_files) {
     if (!test_support::tmux_available()) {
         GTEST_SKIP() << "tmux is not installed: the prelog screen is not checked in a terminal";
     }
     ScratchDrive d;
     d.settings({"NetworkMultitasker=NO", "PrelogType=PAUSE"});
-    d.script(d.program_dir() / "DEMO.EXE", "echo Hello from the swapped program\nsleep 0.3");
+    d.script(d.program_dir() / "DEMO.EXE", "echo Hello from the swapped program\nls -a " +
+                                               d.home().string() + " | grep -c SWF >> " +
+                                               d.log_path().string() + "\nsleep 0.3");
     d.information({"ProgramSwap=YES"});
-    const std::string socket = "tuvk-prelog-" + std::to_string(getpid());
+    const std::string socket = "tuvk-prelog-" + place + "-" + std::to_string(getpid());
+    const TmuxServerGuard guard{socket};
     auto tmux = [&](const std::string& args) { return test_support::tmux_on(socket, args); };
     auto pane_shows = [&](const std::string& text) {
         return test_support::wait_until(
@@ -95,7 +109,8 @@
     };
     write_file(d.root() / "term.sh",
                "cd '" + d.root().string() + "' || exit 1\n" +
-                   "env -u COMSPEC -u TUVK_UI TUVK_FAST=1 'TUVK_DRIVES=C=" + d.c().string() +
+                   "env -u COMSPEC -u TUVK_UI TUVK_FAST=1 " + variables + " 'TUVK_DRIVES=C=" +
+                   d.c().string() +
                    "' 'TUVKPRO=C:\\TUVKPRO' '" + std::string(TUVK_BINARY_DIR) +
                    "/runtime/TUVKPRO' demo\necho EXIT=$? > status.txt\necho DONE-MARK\n"
                    "sleep 60\n");
@@ -108,10 +123,18 @@
     ASSERT_TRUE(pane_shows("DONE-MARK")) << tmux("capture-pane -p -t t");
     const std::string after = tmux("capture-pane -p -t t");
     EXPECT_NE(after.find("Hello from the swapped program"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Swapping out..."), std::string::npos) << after;  // erased again
+    EXPECT_EQ(after.find("Swapping out..."), std::string::npos) << after;  // erased or never shown
     EXPECT_EQ(read_file(d.root() / "status.txt"), "EXIT=0\n");
+    EXPECT_EQ(read_file(d.log_path()), swap_files);
     EXPECT_FALSE(has_swap_file(d));
-    tmux("kill-server");
+}
+
+TEST(SwappedRun, PrelogAndASwappedProgramInATerminal) {
+    check_terminal_run("disk", "", "1\n");
+}
+
+TEST(SwappedRun, PrelogAndAProgramInExpandedMemoryInATerminal) {
+    check_terminal_run("ems", "TUVK_EMS=2048", "0\n");
 }
 
 }  // namespace
